The tests of the pure-function tables spell out the three exponent lookups of a Cartesian component in three separate places. The orthonormality check also buries its overlap sum inside four nested loops, in the middle of the test that compares the tables with the general formula. This makes it hard to see what each check claims, and a slip in one copy of the lookups is easy to miss. Tidy this up so that the exponents are looked up in one place and the orthonormality check reads as a statement about two pure functions. The checks, their tolerances and the cases they cover must stay as they are.

The same small step appears three times in these tests: take a component number and ask `ipowx`, `ipowy` and `ipowz` for its exponents. `cmpovl` does it twice on one line to fill `a` and `b`, the comparison with `solhar` does it inside the argument list, and the loop over components 21 to 35 does it once for the sum and then again in part for the index into `seen`. Nothing is wrong with the values. The weakness is that x, y and z must be written in the right order each time, and a swapped pair in a test helper is the kind of slip that costs an afternoon.

The second awkward spot is the orthonormality check. It has loops over `n1`, `n2`, `m1` and `m2`, with an accumulator `s` declared between the second and third loop and the expectation placed after the inner two. The claim is simply that the overlap of two pure functions is 1 when they are the same and 0 otherwise, but a reader has to rebuild that from the indexing `t[m1 + nc * n1]` and `cmpfst(l) + m1`. The double sum is a quantity in its own right, just as `cmpovl` is for two components, so it deserves the same treatment: a named function with a comment above the tests.

I therefore add `powers`, which returns the three exponents as a `std::array<int, 3>`, and `purovl`, which returns the overlap of pure functions `n1` and `n2`. An array suits `cmpovl`, which indexes `a[k]` and `b[k]` in a loop, and it also unpacks into `x`, `y` and `z` with a structured binding where the tests want names. A struct with named fields would read well in the tests but would force `cmpovl` to unroll its loop. Structured bindings need C++17, which the suite already requires because `basisset.h` uses `std::string_view`. The array needs `<array>` among the includes.

`purovl` takes the coefficient table as an argument and does not call `purtab` itself. The test already holds that pointer and stops with `ASSERT_NE(t, nullptr)` before using it, so passing it on keeps every dereference behind that assertion. Both the test and `purovl` need the number of components to step through the table, so the expression `(l + 1) * (l + 2) / 2` moves into a one-line `ncart`. I keep that formula and do not derive the count from `cmplst` and `cmpfst`, because it is the stride that `purtab.h` documents for the table.

Two values show that the helper level is unchanged. For d components 5 (xx) and 6 (yy), `cmpovl` fills `a` with 2, 0, 0 and `b` with 0, 2, 0. The x and y factors are each 1/sqrt(3) and the z factor is 1, so the result is 1/3 today and 1/3 with `powers`. For components 5 and 8 (xy), the x exponents sum to 3, which is odd, so the function returns 0 in both forms.

In the component loop, number 24 is xxyy. Today the sum of its three lookups is 4 and `seen[2][2]` goes up by one; with the binding, `x`, `y` and `z` are 2, 2 and 0, and the same entry goes up by one. The assertion still runs before the increment, so a component with a wrong exponent sum still stops the test before it is counted.

The tolerances deserve care, because 1e-14 is close to rounding error. For `l` equal to 4 there are 15 components and 9 pure functions, so each of the 81 pairs sums 225 products. `purovl` keeps the order of the two loops and the order of the factors, so the arithmetic is the same and the bound has no new reason to be tight. The comparison with `solhar` gets the same integers and keeps its 1e-15.

No case is added or dropped, and the `SCOPED_TRACE` with the shell type and the streamed indices stay. The one visible difference is in the text of a failing check: it would name `purovl(t, l, n1, n2)` where it now names `s`, and `x + y + z` where it now names the three calls. That is easier to read. The new functions sit in the unnamed namespace beside `cmpovl` and `morder`, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "util/basis/basisset.h"
@@ -12,11 +13,14 @@
 namespace mrv {
 namespace {
 
+// The x, y and z exponents of component number C.
+std::array<int, 3> powers(int C) { return {ipowx(C), ipowy(C), ipowz(C)}; }
+
 // The overlap of two unit-normalised Cartesian components of one shell on
 // one centre, one exponent: the product over x, y, z of
 // (a + b - 1)!! / sqrt((2a - 1)!! (2b - 1)!!), zero when a + b is odd.
 double cmpovl(int C1, int C2) {
-  const int a[3] = {ipowx(C1), ipowy(C1), ipowz(C1)}, b[3] = {ipowx(C2), ipowy(C2), ipowz(C2)};
+  const std::array<int, 3> a = powers(C1), b = powers(C2);
   double s = 1.0;
   for (int k = 0; k < 3; ++k) {
     if ((a[k] + b[k]) % 2) return 0.0;
@@ -28,25 +32,34 @@
 // m of pure function n: 0, +1, -1, +2, -2, ...
 int morder(int n) { return n == 0 ? 0 : (n % 2 ? (n + 1) / 2 : -n / 2); }
 
+// The number of Cartesian components of a shell of type L.
+int ncart(int L) { return (L + 1) * (L + 2) / 2; }
+
+// The overlap of pure functions n1 and n2 of a shell of type L on one
+// centre, T their coefficients over the components as purtab gives them.
+double purovl(const real8* T, int L, int n1, int n2) {
+  const int nc = ncart(L), c0 = cmpfst(L);
+  double s = 0.0;
+  for (int m1 = 0; m1 < nc; ++m1)
+    for (int m2 = 0; m2 < nc; ++m2)
+      s += T[m1 + nc * n1] * T[m2 + nc * n2] * cmpovl(c0 + m1, c0 + m2);
+  return s;
+}
+
 TEST(PurTab, FormulaGivesTheWrittenTablesAndOrthonormalFunctions) {
   for (int l = 2; l <= 4; ++l) {
     SCOPED_TRACE("l=" + std::to_string(l));
-    const int nc = (l + 1) * (l + 2) / 2, nf = 2 * l + 1;
+    const int nc = ncart(l), nf = 2 * l + 1;
     const real8* t = purtab(l);
     ASSERT_NE(t, nullptr);
     for (int n = 0; n < nf; ++n)
       for (int m = 0; m < nc; ++m) {
-        const int c = cmpfst(l) + m;
-        EXPECT_NEAR(t[m + nc * n], solhar(l, morder(n), ipowx(c), ipowy(c), ipowz(c)), 1e-15) << n << " " << m;
+        const auto [x, y, z] = powers(cmpfst(l) + m);
+        EXPECT_NEAR(t[m + nc * n], solhar(l, morder(n), x, y, z), 1e-15) << n << " " << m;
       }
     for (int n1 = 0; n1 < nf; ++n1)
-      for (int n2 = 0; n2 < nf; ++n2) {
-        double s = 0.0;
-        for (int m1 = 0; m1 < nc; ++m1)
-          for (int m2 = 0; m2 < nc; ++m2)
-            s += t[m1 + nc * n1] * t[m2 + nc * n2] * cmpovl(cmpfst(l) + m1, cmpfst(l) + m2);
-        EXPECT_NEAR(s, n1 == n2 ? 1.0 : 0.0, 1e-14) << n1 << " " << n2;
-      }
+      for (int n2 = 0; n2 < nf; ++n2)
+        EXPECT_NEAR(purovl(t, l, n1, n2), n1 == n2 ? 1.0 : 0.0, 1e-14) << n1 << " " << n2;
   }
   EXPECT_EQ(purtab(5), nullptr);
 }
@@ -59,8 +72,9 @@
   EXPECT_EQ(ipowz(35), 4);
   int seen[5][5] = {};
   for (int c = 21; c <= 35; ++c) {
-    ASSERT_EQ(ipowx(c) + ipowy(c) + ipowz(c), 4) << c;
-    ++seen[ipowx(c)][ipowy(c)];
+    const auto [x, y, z] = powers(c);
+    ASSERT_EQ(x + y + z, 4) << c;
+    ++seen[x][y];
   }
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; a + b <= 4; ++b) EXPECT_EQ(seen[a][b], 1) << a << " " << b;
